Cutting a long text short to fit a small room costs far more than it should. The whole text is laid out even when only a line or two may show, and the search for the cut then often starts from a poor guess and needs many further layouts. When the beginning of a long text already clearly overflows its line limit, its height or, on a single line, its width, the cost should follow the room rather than the text's length. Finding the cut should take few layouts. The resulting text, size and scale must stay as they are now.

`fit()` begins its real work with `attempt(text_, 1)`, and `attempt` hands its whole `text` to `makeLayout`. For a label that is the right thing to do. For a body of a hundred thousand bytes limited to two lines, Pango shapes and wraps everything, only for `fits` to come out false. If the style allows shrinking, the whole text is probably laid out again at smaller scales before truncation starts. Layout measures texts often, so this cost is likely to be paid several times for one view.

The second cost is in `guessedCut`. It calls `pango_layout_index_to_line_x` for every cut, and each call has to find the line and then walk along it. For a text kept on one line, that single line is the whole text, so the work grows roughly with the square of its length. This happens before the first shortened text has even been tried.

The guess itself is also weak. `cuts` runs up to and including `end`, and when there are too many lines, `end` is the `start_index` of the first line past the allowed ones. Pango places that offset at the beginning of that next line, with `x` equal to 0. The test `x + ellipsisExtent <= *bounds_.width` then passes, although the cut is not on an allowed line at all. Since the loop keeps the last cut that passes, the guess becomes the very end of the last allowed line, whether or not an ellipsis fits there.

A bad guess is expensive because of how `truncate` goes on from it. It tries the guess, then one neighbour, and then halves the entire remaining gap. Take 100 cuts where the longest that fits has index 90 and the guess is 99. The present loop tries 99, 98, 48, 73, 85, 91, 88, 89 and 90, which makes nine layouts. The neighbour often cannot help either, because `shortened` trims trailing spaces and two adjacent cuts may give the same string.

For the first cost, I want to lay out only a start of the text and see whether that already overflows. Greedy wrapping makes this sound: text further on cannot pull a finished line back. If a start overflows at the smallest permitted scale, the whole text cannot fit at that scale or any larger one. `fit()` can then go straight to `truncate` at `minimum`, which is the scale where a failed search for a fitting size should end up anyway.

The start must overflow by a margin, because its last line may be incomplete and its last word may be cut in two. `overflowsForCertain` therefore asks for at least two lines beyond `allowedLines`. With those present, the first line past the limit is complete, so its `start_index` and the heights down to it match those of the whole text. An unwrapped line must be more than twice as wide as the bounds, which puts every cut that could fit far away from the artificial end. I compare `lineCount() - 1` with `allowedLines` so that a huge line limit cannot overflow an `int`.

Not every room can be overflowed in this way. Without a line limit or a height, a wrapped text may take as many lines as it likes, so `startMayOverflow` rules such texts out and they are laid out whole as before. A text kept to one line needs a width for the test to be useful. When there is none, that case also keeps its present path. The one-line condition now has its own name, since `wrapWidth` and the new checks all depend on it.

Long texts that do fit must not become much slower. The first start is 256 bytes, and a start is tried only while it is shorter than a quarter of the text, so a text of 1,000 bytes goes through none of this. After a start that does not overflow, `fillOf` says how much of the room it took, and the next length aims at three times the room, growing at least twofold. If that length reaches a quarter of the text, the search gives up at once. Because lengths at least double and stay below that quarter, all the starts together come to less than half the text.

Two examples show the effect. Suppose a text of 100,000 ASCII bytes is kept to one line 200 points wide, with about 8 points per character. The first start is about 2,048 points wide, half of which is well over 200, so only 256 bytes are laid out before truncation. Now suppose the same text wraps at 40 characters with a limit of 100 lines. The first start gives 7 lines, a fill of 0.07, so the next length is 10,971 bytes. That makes about 275 lines, which is certain overflow, and it is reached without laying out the whole text.

`truncate` needs little adjustment to accept a start. `cutPoints` is bounded by the number of log attributes in the layout, so a layout of a start yields no cut past its own end, even when `end` is the size of the full text. I will say so in its comment. The strings passed to `attempt` are still built from `text_` through `shortened`, so a given cut gives the same text whichever layout suggested it.

For the guess, I will ask the last allowed line directly. `pango_layout_line_x_to_index` gives the character at the point where the ellipsis would have to begin, and a binary search then finds the last cut at or before it. This walks one line once instead of once per cut, and it cannot stray onto the next line. If the line is short enough to leave room after it, the guess is the line's end. A line running right to left starts at its right edge, so there the room is measured back from `logical.width`.

The guess can still be a cut or two off, because kerning, rounding and trimmed spaces all shift things slightly. Instead of halving everything after one neighbour, the loop steps away from the guess by 1, 2, 4 and so on until it has both a fitting and a failing cut, and only then halves between them. In the earlier example, a guess of 90 takes two layouts, 90 and 91. A guess of 88 takes four: 88, 89, 91 and 90.

I considered caching or reusing layouts, but each shortened string wraps on its own, and the length of the text would still set the cost of the first layout. Letting Pango add the ellipsis itself is another option, but it could choose other places to cut and treat trailing spaces differently. Keeping `attempt` as the only judge of what fits means the guess affects the cost alone. The outcome stays the same as long as a longer cut never fits where a shorter one fails, which the present halving already assumes.

Tests should pin the equality of results first. A text of several thousand bytes and a version of it trimmed to under 1,000 bytes that still clearly overflows should give equal metrics, with `truncated` set, for a line limit, for a height, and for a single line with a width. The same pair is worth checking with a minimum scale factor below 1, where `scale` must be that factor. Multi-byte characters around byte 256 exercise `startOf`, and a long text that fits after all must still come back whole and not truncated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr std::string_view ellipsis = "\u2026";
 // Pango rounds each glyph's advance on its own; a line may come out this much over its width.
 constexpr int slack = 2;
+// A long text is first tried by its start alone: this many bytes, then at least `leastGrowth`
+// times as many each time, while the start is shorter than the text's size over `startShare`.
+constexpr size_t firstStart = 256;
+constexpr double leastGrowth = 2;
+constexpr size_t startShare = 4;
+// How many times over the next start should fill the room, to leave no doubt that it overflows.
+constexpr double aimedFill = 3;
 
 // One laying-out at a scale, and whether it fits the bounds.
 struct Attempt {
@@ -39,6 +47,10 @@
     // ellipsis at its smallest can show, as the full search would find at more cost.
     if (bounds_.width && *bounds_.width <= slack)
       return finish(attempt(ellipsis, minimum), true);
+    // When a mere start of the text overflows at the smallest scale, the whole fits at none, and
+    // the start holds every cut worth trying.
+    if (std::optional<Attempt> start = overflowingStart(minimum))
+      return truncate(std::move(*start));
     Attempt full = attempt(text_, 1);
     if (full.fits)
       return finish(std::move(full), false);
@@ -60,10 +72,17 @@
     return std::clamp(style_.minimumScaleFactor, scaleTolerance, 1.0);
   }
 
+  bool keptToOneLine() const { return style_.lineLimit && *style_.lineLimit <= 1; }
+
   // A text kept to one line is never wrapped: it fits on its line or not at all.
-  int wrapWidth() const {
-    bool oneLine = style_.lineLimit && *style_.lineLimit <= 1;
-    return bounds_.width && !oneLine ? *bounds_.width : -1;
+  int wrapWidth() const { return bounds_.width && !keptToOneLine() ? *bounds_.width : -1; }
+
+  // Whether trying a start of the text can tell anything: a single line needs a width to
+  // overflow, and several lines need a limit to their number or their height.
+  bool startMayOverflow() const {
+    if (keptToOneLine())
+      return bounds_.width.has_value();
+    return style_.lineLimit || bounds_.height;
   }
 
   int extentOf(const Attempt &a) const {
@@ -76,6 +95,18 @@
     auto within =
         std::upper_bound(geometry.lineBottoms.begin(), geometry.lineBottoms.end(), *bounds_.height);
     return std::max(1, static_cast<int>(within - geometry.lineBottoms.begin()));
+  }
+
+  // How many times over a start of the text fills the room, where `startMayOverflow`.
+  double fillOf(const Attempt &start) const {
+    if (keptToOneLine())
+      return double(start.geometry.widestLine) / *bounds_.width;
+    double fill = 0;
+    if (style_.lineLimit)
+      fill = double(start.geometry.lineCount()) / *style_.lineLimit;
+    if (bounds_.height)
+      fill = std::max(fill, double(start.geometry.height) / std::max(1, *bounds_.height));
+    return fill;
   }
 
   Attempt attempt(std::string_view text, double scale) const {
@@ -89,6 +120,40 @@
     a.fits = a.geometry.lineCount() <= a.allowedLines &&
              (!bounds_.width || extentOf(a) <= *bounds_.width + slack);
     return a;
+  }
+
+  // The first `length` bytes of the text (fewer than it has), less a character cut in two.
+  std::string_view startOf(size_t length) const {
+    while (length > 0 && (static_cast<unsigned char>(text_[length]) & 0xC0) == 0x80)
+      --length;
+    return text_.substr(0, length);
+  }
+
+  // Whether a start overflows so far that the rest of the text cannot matter: the first line past
+  // the allowed ones is complete, or a line that may not wrap is over twice too wide.
+  bool overflowsForCertain(const Attempt &start) const {
+    if (start.geometry.lineCount() - 1 > start.allowedLines)
+      return true;
+    return keptToOneLine() && bounds_.width && start.geometry.widestLine / 2 > *bounds_.width;
+  }
+
+  // A start of a long text that overflows for certain at a scale, so that the whole need not be
+  // laid out; none when the text is short or no start well below its length overflows.
+  std::optional<Attempt> overflowingStart(double scale) const {
+    if (!startMayOverflow())
+      return std::nullopt;
+    size_t longest = text_.size() / startShare;
+    size_t length = firstStart;
+    while (length < longest) {
+      Attempt start = attempt(startOf(length), scale);
+      if (overflowsForCertain(start))
+        return start;
+      double wanted = double(length) * std::max(leastGrowth, aimedFill / fillOf(start));
+      if (wanted >= double(longest))
+        break;
+      length = static_cast<size_t>(wanted);
+    }
+    return std::nullopt;
   }
 
   // Widths scale in proportion to the font, so the room over the text's extent is a close guess.
@@ -140,7 +205,8 @@
     return finish(std::move(fitting), false);
   }
 
-  // The offsets where the text may be cut (grapheme boundaries) up to `end`.
+  // The offsets where the text may be cut (grapheme boundaries) up to `end`. The layout may hold
+  // only a start of the text; there are no cuts past what it holds.
   static std::vector<size_t> cutPoints(PangoLayout *layout, std::string_view text, size_t end) {
     int count = 0;
     const PangoLogAttr *attributes = pango_layout_get_log_attrs_readonly(layout, &count);
@@ -166,26 +232,32 @@
     return std::string(kept) + std::string(ellipsis);
   }
 
-  // Where the failed layout puts each cut, its guess for the longest start that fits with an
-  // ellipsis after it: the last cut on the last allowed line with room for the ellipsis.
+  // The failed layout's guess for the longest start that fits with an ellipsis after it: the last
+  // cut on the last allowed line with room for the ellipsis, or -1 when no cut comes before that.
   long guessedCut(const Attempt &failed, const std::vector<size_t> &cuts,
                   int ellipsisExtent) const {
-    long guess = -1;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      int line = 0, x = 0;
-      pango_layout_index_to_line_x(failed.layout.get(), static_cast<int>(cuts[i]), FALSE, &line,
-                                   &x);
-      bool room =
-          line < failed.allowedLines - 1 || !bounds_.width || x + ellipsisExtent <= *bounds_.width;
-      if (room)
-        guess = static_cast<long>(i);
-    }
-    return guess;
+    int last = std::min(failed.allowedLines, failed.geometry.lineCount()) - 1;
+    PangoLayoutLine *line = pango_layout_get_line_readonly(failed.layout.get(), last);
+    int index = line->start_index + line->length;
+    if (bounds_.width) {
+      PangoRectangle logical;
+      pango_layout_line_get_extents(line, nullptr, &logical);
+      int room = std::max(0, *bounds_.width - ellipsisExtent);
+      if (room < logical.width) {
+        // A right-to-left line starts at its right edge.
+        bool fromRight = line->resolved_dir == PANGO_DIRECTION_RTL;
+        int trailing = 0;
+        pango_layout_line_x_to_index(line, fromRight ? logical.width - room : room, &index,
+                                     &trailing);
+      }
+    }
+    auto past = std::upper_bound(cuts.begin(), cuts.end(), static_cast<size_t>(index));
+    return static_cast<long>(past - cuts.begin()) - 1;
   }
 
   // The longest start of the text that fits with an ellipsis after it, at the failed attempt's
-  // scale; the ellipsis alone when nothing does. The guess and its neighbour are checked first,
-  // then the gap is halved.
+  // scale; the ellipsis alone when nothing does. The search steps away from the guess, twice as
+  // far each time, until it has a cut that fits and one that does not, then halves the gap.
   Rendition truncate(Attempt failed) {
     Attempt best = attempt(ellipsis, failed.scale);
     if (!best.fits)
@@ -194,10 +266,11 @@
     if (failed.geometry.lineCount() > failed.allowedLines)
       end = pango_layout_get_line_readonly(failed.layout.get(), failed.allowedLines)->start_index;
     std::vector<size_t> cuts = cutPoints(failed.layout.get(), text_, end);
-    long fitting = -1, tooLong = static_cast<long>(cuts.size());
-    std::optional<long> next = guessedCut(failed, cuts, extentOf(best));
-    for (int probes = 0; tooLong - fitting > 1; ++probes) {
-      long probe = std::clamp(next.value_or((fitting + tooLong) / 2), fitting + 1, tooLong - 1);
+    const long count = static_cast<long>(cuts.size());
+    long fitting = -1, tooLong = count;
+    long probe = guessedCut(failed, cuts, extentOf(best));
+    for (long step = 1; tooLong - fitting > 1; step *= 2) {
+      probe = std::clamp(probe, fitting + 1, tooLong - 1);
       Attempt a = attempt(shortened(text_, cuts[probe]), failed.scale);
       bool fits = a.fits;
       if (fits) {
@@ -206,7 +279,10 @@
       } else {
         tooLong = probe;
       }
-      next = probes == 0 ? std::optional<long>(fits ? probe + 1 : probe - 1) : std::nullopt;
+      if (fitting >= 0 && tooLong < count)
+        probe = (fitting + tooLong) / 2;
+      else
+        probe += fits ? step : -step;
     }
     return finish(std::move(best), true);
   }
